In the battle page scenarios, a check that something is hidden, or that a button refuses a click, also passes when its path leads to no object at all. A renamed view or a typing slip therefore leaves such a check green while it tests nothing. We want a path without an object to fail the test and to be named in the message, whether the scenario looks at the object, clicks it or waits for it to appear. A wait on such a path should fail at once, with one report. Objects that exist but are hidden or locked must read as they do today.

The weakness sits in the Active helper. It looks the path up with game->Find and returns object && object->activeInHierarchy(). A null pointer and an inactive object therefore give the same answer, false. The comment above the helper even says that a wrong path reads as inactive and that this matters for the EXPECT_FALSE checks, but the code does nothing about it.

For a positive check this is harmless, because a wrong path makes ASSERT_TRUE or EXPECT_TRUE fail. A negative check is different, because false is exactly what it wants. If someone renames a view and a test keeps the old path, the negative check stays green from then on and no longer guards anything.

Clicks have the same problem. HeadlessGame::Click returns false when there is no button at the path, and also when the button takes no click at the moment. The scenarios rely on the refusal twice for the skip button, before the five-second lock has passed, and once for the victory card's next button, before the card has appeared. Later in the same scenarios both paths are clicked successfully, which limits the damage today. That protection depends on the later click being there and on its path being spelled the same way, and the refusal itself proves nothing about the path.

Take a slip such as "BattlePage/Feild". Under the present lines Find returns null, Active returns false, and EXPECT_FALSE(g.Active("BattlePage/Feild")) passes. Under the new lines the same call records the failure "no object at BattlePage/Feild" and then still returns false, so the negative check itself is satisfied but the test is red. With the correct path "BattlePage/Field" on the board page, the object is found, nothing is recorded, and the answer is false as before.

I put the lookup into one small helper, Existing, which returns the object or reports the missing path. Active and a new Click on BattleGame both go through it. The scenarios then call g.Click where they now call g.game->Click, so a refused click means that the object was there and the click was still not accepted. The results of Active and Click stay the same for every path that leads to an object.

One alternative is an extra existence assertion beside each negative check. That spreads the rule over the scenarios, and the next negative check somebody writes can easily omit it. Changing HeadlessGame::Click or Find is not attractive either, because a missing object is a legitimate answer for other users of the headless game, probably including code that runs outside a test. The rule that a path must be right belongs to these scenarios, so it fits best in their fixture class.

I use ADD_FAILURE rather than throwing or a fatal assertion. The helpers return a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the surrounding EXPECT or ASSERT decide whether the scenario goes on. The failure location points into the helper instead of the calling line, so the message has to carry the path, and that is enough to find the check.

The wait for the victory card needs separate care. At present it passes a lambda around g.Active to StepUntil with a limit of 1200 frames. If that lambda kept calling the stricter Active, a wrong path would record a failure each time the condition is evaluated, which buries the one useful line under copies of itself. WaitUntilActive therefore checks the path once, before the first frame, and afterwards polls with a plain Find.

For a wrong path such as "VictoryPopup/Crad", the present wait steps through all 1200 frames before ASSERT_TRUE fails, and the output says only that the condition was false. The new wait returns false before stepping at all and names the path. For the right path, the stepping and the limit are unchanged. If an object disappeared during the wait, the poll would read it as not active, which is what a wait should do.

There is an assumption behind the strictness: the objects in the negative checks must exist while they are hidden, not only once they are shown. For the field this is probably so, because BattleManagePresenter holds its anchors and both popup objects as links, which suggests that the scene builds them up front and only toggles them. The figures under the anchors are replaced for each battle, but the scenarios ask about the hero and the villain only with positive checks after the page is open.

Existing checks for the object and not for a Button component on it. HeadlessGame::Click also accepts a toggle, so demanding a Button in the fixture would set a narrower rule than the game's own click. An object that exists but has nothing to click thus still reads as a refusal. The slip I care about here is the path itself, and the message says precisely that no object was found.

The new behaviour needs a test of its own, since a helper that silently went back to returning false would not turn any scenario red. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and, unlike its fatal counterpart, can use local variables such as the game. I pin a wrong path for Active, for Click and for the wait, where the demand for a single failure also proves that the wait does not repeat its report. The same test keeps one check that the existing but hidden field reads as inactive, so that a helper which rejects hidden objects would be caught too.

@@ -6,6 +6,7 @@
  * names. Strength has to be set before OpenBattle, since the fight runs by itself once the page is
  * open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,11 +82,34 @@
         game->Step(2);
     }
 
-    // True only if the object exists and it and all its parents are active; a wrong path therefore
-    // reads as inactive, which matters for the EXPECT_FALSE checks.
+    // The object at the path, or null after failing the test. Without the failure a mistyped or
+    // outdated path would satisfy the EXPECT_FALSE checks, as if the object were hidden or locked.
+    Engine::GameObject* Existing(const std::string& path) {
+        auto* object = game->Find(path);
+        // The failure is located in this helper, so the message has to name the path.
+        if (!object) ADD_FAILURE() << "no object at " << path;
+        return object;
+    }
+    // True only if the object and all its parents are active; a path without an object fails the
+    // test.
     bool Active(const std::string& path) {
-        auto* object = game->Find(path);
+        auto* object = Existing(path);
         return object && object->activeInHierarchy();
+    }
+    // Whether the click was accepted. False means that an existing object refused it; a path
+    // without an object fails the test.
+    bool Click(const std::string& path) { return Existing(path) && game->Click(path); }
+    // Steps until the object is active; false when that did not happen within maxFrames. The path
+    // is checked once before the first frame, since checking it in every frame would repeat the
+    // same failure.
+    bool WaitUntilActive(const std::string& path, int maxFrames) {
+        if (!Existing(path)) return false;
+        return game->StepUntil(
+            [&] {
+                auto* object = game->Find(path);
+                return object && object->activeInHierarchy();
+            },
+            maxFrames);
     }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
@@ -105,13 +129,13 @@
     EXPECT_TRUE(g.Active("BattlePage/Field/VillainAnchor/Villain"));
     EXPECT_EQ(g.EventNames(), std::vector<std::string>{"enter_battle_event"});
 
-    EXPECT_FALSE(g.game->Click("BattlePage/SkipButton"));
+    EXPECT_FALSE(g.Click("BattlePage/SkipButton"));
     // The two waits bracket the five-second lock: 4.8 seconds is still too early, and 4.8 + 0.3 =
     // 5.1 seconds is past it.
     g.game->RunFor(4.8);
-    EXPECT_FALSE(g.game->Click("BattlePage/SkipButton"));
+    EXPECT_FALSE(g.Click("BattlePage/SkipButton"));
     g.game->RunFor(0.3);
-    ASSERT_TRUE(g.game->Click("BattlePage/SkipButton"));
+    ASSERT_TRUE(g.Click("BattlePage/SkipButton"));
     g.game->Step();
     EXPECT_TRUE(g.Active("VictoryPopup/Card"));
     EXPECT_FALSE(g.Active("DefeatPopup/Card"));
@@ -125,21 +149,21 @@
     g.OpenBattle();
     // Waits for the card instead of a fixed time, with 1200 as the limit at which the test gives
     // up.
-    ASSERT_TRUE(g.game->StepUntil([&] { return g.Active("VictoryPopup/Card"); }, 1200));
+    ASSERT_TRUE(g.WaitUntilActive("VictoryPopup/Card", 1200));
     // The coins are already paid when the card becomes active, before any button is pressed.
     EXPECT_EQ(g.user().Credit(), credit + 100);
     // The card takes no tap before it has appeared.
-    EXPECT_FALSE(g.game->Click("VictoryPopup/Card/NextButton"));
+    EXPECT_FALSE(g.Click("VictoryPopup/Card/NextButton"));
     // Long enough for the card to finish appearing, after which its buttons accept clicks.
     g.game->RunFor(2.8);
     const int64_t diamonds = g.user().Diamond();
-    ASSERT_TRUE(g.game->Click("VictoryPopup/Card/RewardActive/AdButton"));
+    ASSERT_TRUE(g.Click("VictoryPopup/Card/RewardActive/AdButton"));
     // The reward is paid within this call, so the diamonds can be compared without another frame.
     g.ads->Finish(true);
     EXPECT_GT(g.user().Diamond(), diamonds);
     EXPECT_TRUE(g.Active("VictoryPopup/Card/RewardInactive"));
 
-    ASSERT_TRUE(g.game->Click("VictoryPopup/Card/NextButton"));
+    ASSERT_TRUE(g.Click("VictoryPopup/Card/NextButton"));
     g.game->Step(2);
     EXPECT_EQ(g.app().CurrentPage(), App::PageType::INGMAE_BOARD);
     // Entering the next stage costs one of the two hearts.
@@ -197,7 +221,7 @@
         EXPECT_EQ(g.user().StageCountList().at(0), 4);
         ASSERT_EQ(g.EventNames(), (std::vector<std::string>{"enter_battle_event", "defeat_game_event"}));
 
-        ASSERT_TRUE(g.game->Click(c.button));
+        ASSERT_TRUE(g.Click(c.button));
         g.game->Step(2);
         EXPECT_EQ(g.app().CurrentPage(), c.page);
         EXPECT_EQ(g.app().CurrentPopup(), c.popup);
@@ -212,4 +236,18 @@
     }
 }
 
+// Guards the negative checks above: they mean something only as long as a path without an object
+// fails the test instead of reading as hidden or locked.
+TEST(BattlePageScenarioTest, APathWithoutAnObjectFailsInsteadOfReadingAsHidden) {
+    BattleGame g(2);
+    // The field exists but is hidden on the board page, which is a plain false and no failure.
+    EXPECT_FALSE(g.Active("BattlePage/Field"));
+
+    EXPECT_NONFATAL_FAILURE(g.Active("BattlePage/WrongField"), "no object at BattlePage/WrongField");
+    EXPECT_NONFATAL_FAILURE(g.Click("BattlePage/WrongButton"), "no object at BattlePage/WrongButton");
+    // The macro accepts exactly one failure, so the wait must not report the path in every frame.
+    EXPECT_NONFATAL_FAILURE(g.WaitUntilActive("VictoryPopup/WrongCard", 1200),
+                            "no object at VictoryPopup/WrongCard");
+}
+
 }  // namespace
